The calibration.sqlite fuzz target only asks the transformators it gets for m/z values and then throws those values away. The opposite direction, from m/z back to line positions, never runs on constants read from a damaged database, so a crash there goes unnoticed. The target should also convert m/z values to positions, in batches, through raw values and singly with peak widths. It should use a few fixed m/z values as well as those the same frame's transformators have computed. Existing inputs must stay usable; slower runs and more printed rejections are acceptable.

The function use takes one transformator and makes two calls on it. It asks IndexRangeToMasses for the range from 0 to 7, and it asks DIndicesToMasses for the m/z of the positions 0.5, 100.25 and 65535.0. Both results live in vectors local to their lambda, so they disappear as soon as the step ends. The target therefore covers the direction from index to m/z and nothing else.

ICalibrationTransformator has a second half that goes the other way: MassesToDIndices, MassesToRaws, MassToDIndex and the two width conversions. Those functions work from the same constants that the reader takes out of the database image, but the arithmetic is different. An inverse usually has to divide by a coefficient, take a root or search for a solution, so a coefficient that is harmless on the way to m/z can be harmful on the way back. I infer this from the kind of calculation, since each model has its own implementation, and it is the main reason to fuzz this direction.

The values to look up come from two sources. The first is a small fixed list, MASSES, with 0.0, 100.0, 922.01 and 1.0e6: the lower end, two ordinary values and one far too large. These do not depend on the database, so the inverse runs even when both forward calls throw. The second source is whatever the transformators compute themselves, because a damaged calibration may well return NaN, infinities or negative values, and those are the arguments a fixed list would not think of.

I also want the computed values to cross from one transformator to the next. For each frame the loop requests at most five transformators: one from getMzTrafo when there are frame calibrators, and four from getTemperatureCompensatedMzTrafo for the combinations of negative and compensate. A vector named known starts as a copy of MASSES for every frame, and use appends each transformator's results to it before the look-up. A later calibration then receives m/z values that belong to an earlier one, which may lie outside the range it can represent itself.

As an example, take a frame whose first transformator handles the three positions without an error. Today the three m/z values overwrite the local vector positions and are dropped. With the new code they are appended to known, which then holds the four fixed values, whatever IndexRangeToMasses delivered, and these three. That whole batch goes through MassesToDIndices and MassesToRaws. If one of the three is NaN because of a corrupt coefficient, the NaN now reaches the inverse, whereas today no code looks at it.

The opposite case is a transformator for which both forward calls throw. The insert follows the conversion inside the same lambda, so a conversion that fails adds nothing, not even a partly filled result. If it is the frame's first transformator, known still contains exactly 0.0, 100.0, 922.01 and 1.0e6, and the look-up runs on those. The batch is therefore never empty. An empty transformator pointer still returns at the top of use, before anything is converted.

I split the look-up into separate calls of attempt so that an error in one form does not hide the others. MassesToDIndices runs once with a separate output vector and once in place, because these are two overloads and a model may implement them separately. The path through MassesToRaws and RawsToDIndices forms one step, since the second call needs the output of the first. The single conversions run per fixed m/z value, with a width of 0.01 turned into an index width and then back.

The single conversions deliberately use only MASSES and not known. The vector known grows with each transformator of the frame, and one attempt per element would make every input noticeably slower, with one exception per element in bad cases. The batches already cover the computed values. I leave out MassesToIndices because its int results add a narrowing step that is separate from the calibration arithmetic. I also leave out usableMassRange and monotonicMassRange, because their defaults raise std::runtime_error and would mostly fill the verbose output.

I considered comparing the returned positions with the ones that went in, but I decided against it. A calibration from a damaged file need not be invertible, and nothing in the interface promises a tolerance or even a single solution. Such a check would report inputs that are merely bad calibrations. The target should keep relying on crashes, sanitizer reports and exceptions that are not defined errors, and the new calls simply give those detectors more code to watch.

The input format stays the plain database image, so the existing seeds and regression inputs keep their meaning, and ReplayMain.cpp still calls the same entry point. What changes for someone running the target is that an input takes longer and that MIVO_FUZZ_VERBOSE can print more rejections. The regression corpora still have to be replayed with the new calls, preferably under the sanitizers, because they now reach inverse code this target has not run before. The comment above attempt really describes use, so it moves there and now mentions the way back, while attempt gets a comment of its own.

@@ -1,6 +1,8 @@
 // Fuzz target of the "calibration.sqlite" reader: the input is the database image. It is
 // opened with each way of choosing a state that callers use, and every chosen state is
-// asked for its frame and reference transformators, which then compute m/z values.
+// asked for its frame and reference transformators, which then compute m/z values and take
+// m/z values back to line positions: fixed ones, their own, and those of the transformators
+// asked for earlier for the same frame.
 #include "calibration-core/transformation/ICalibrationTransformator.h"
 #include "fuzz/FuzzTarget.h"
 #include "io/calibration-access/CalibrationReaderSqlite.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+using mivo::calibration::ICalibrationTransformator;
 using mivo::io::calibration::CalibrationReaderSqlite;
 using mivo::io::calibration::CalibrationStateSelector;
 
 // The seeds' keys and source, and the frame count of their complete states.
 const boost::optional<std::string> none;
 const int64_t FRAMES = 3;
+
+// The m/z values looked up whatever the database holds: the lower end, two ordinary ones and
+// one far too large; and the width of a peak around each of them.
+const std::vector<double> MASSES = {0.0, 100.0, 922.01, 1.0e6};
+const double MASS_WIDTH = 0.01;
 
 std::vector<CalibrationStateSelector> selectors() {
     std::vector<CalibrationStateSelector> all;
@@ -38,7 +46,7 @@
     return all;
 }
 
-// What the analysis does with a transformator: the m/z of profile indices and of line positions.
+// Runs one step; a defined error ends the step, not the input.
 template <class F>
 void attempt(F f) {
     try {
@@ -48,17 +56,47 @@
     }
 }
 
-void use(const CalibrationReaderSqlite::TransformatorPtr& trafo) {
+// The way back: the line positions of the m/z values, directly and by way of the raw values,
+// and the fixed m/z values one by one with the widths around them.
+void lookUp(const ICalibrationTransformator& trafo, const std::vector<double>& masses) {
+    attempt([&] {
+        std::vector<double> positions;
+        trafo.MassesToDIndices(masses, positions);
+    });
+    attempt([&] {
+        std::vector<double> values = masses;
+        trafo.MassesToDIndices(values);
+    });
+    attempt([&] {
+        std::vector<double> raws;
+        std::vector<double> positions;
+        trafo.MassesToRaws(masses, raws);
+        trafo.RawsToDIndices(raws, positions);
+    });
+    for (double mass : MASSES)
+        attempt([&] {
+            trafo.MassToDIndex(mass);
+            const double width = trafo.MassWidthToDIndexWidth(mass, MASS_WIDTH);
+            trafo.DIndexWidthToMassWidth(mass, width);
+        });
+}
+
+// What the analysis does with a transformator: the m/z of profile indices and of line positions,
+// and the way back. The computed m/z values join the known ones, which are then looked up.
+void use(const CalibrationReaderSqlite::TransformatorPtr& trafo, std::vector<double>& known) {
     if (!trafo)
         return;
     attempt([&] {
         std::vector<double> masses;
         trafo->IndexRangeToMasses(0, 7, masses);
+        known.insert(known.end(), masses.begin(), masses.end());
     });
     attempt([&] {
         std::vector<double> positions = {0.5, 100.25, 65535.0};
         trafo->DIndicesToMasses(positions);
+        known.insert(known.end(), positions.begin(), positions.end());
     });
+    lookUp(*trafo, known);
 }
 
 } // namespace
@@ -78,13 +116,17 @@
         if (!reader)
             continue;
         for (int64_t frame : frames) {
+            // Grows with each transformator of the frame, so that later ones look up m/z
+            // values of another calibration too.
+            std::vector<double> known = MASSES;
             if (reader->hasFrameCalibrators())
-                attempt([&] { use(reader->getMzTrafo(frame)); });
+                attempt([&] { use(reader->getMzTrafo(frame), known); });
             for (bool negative : {false, true})
                 for (bool compensate : {false, true})
                     attempt([&] {
                         use(reader->getTemperatureCompensatedMzTrafo(frame, negative, 25.0 + frame % 7, 31.5,
-                                                                     compensate));
+                                                                     compensate),
+                            known);
                     });
         }
     }
